The analytics tests can only ask `Said()` for everything written so far. A check that wants just the lines since the last check, or just one event, has to do its own index arithmetic or prefix matching. The ad test therefore compares one long list at the end and cannot tell at which step a line appeared. Let a test ask for the new lines and for a single event, and have the vocabulary and ad tests use this. Also cover a replayed stage, and tracking that is declined in the middle of a game and then allowed again.

`Said()` takes no arguments and turns every game-analytics line of the running test into a short text. That suits a test that makes one call and expects one list. It is awkward as soon as a test has several steps, because the lines of earlier steps come back with every call. Each test then has to separate old from new itself.

The vocabulary test shows the cost. It keeps a `before` counter, copies the tail of the list into `added` through an iterator offset and a cast to `std::ptrdiff_t`, compares that, and stores the new size. A two-line comment explains which index each case starts from. None of this concerns the events. It is bookkeeping that the next multi-step test would have to repeat.

The ad test has the other half of the problem. It needs the ad events without `ad_impression`, so it looks for the prefix "ad " with `rfind` in two places, and a comment warns that the trailing space matters. The event name is already known inside `Said()`, where each line's `event` field is read. The distinction is only lost because the result is flattened into text before anybody can filter it.

The ad test also checks less than it could. All its ad lines are compared once, after the rewarded ad has closed. The list fixes their order, but not the step at which each line was written. If the interstitial's Show line were wrong in its timing, the order alone would reveal it only when another line happened to fall in between.

I therefore give `Said()` two optional parameters: the name of the one event wanted, and the number of game-analytics lines to skip at the front. Both default to the present behaviour, so a plain `Said()` still returns the complete list. On top of it I add `NewlySaid()`, which remembers in the fixture how many lines have been read and returns only what comes after them.

An alternative is to clear the file between steps. I reject it because the tests would then disturb the very log they are checking, and the complete list would no longer be available at the end. A free function that filters finished texts by prefix is possible too, but it would keep the fragile trailing space. Comparing the `event` field exactly is simpler and cannot confuse "ad" with "ad_impression".

One rule needs care: what happens to lines that a filtered call leaves out. `NewlySaid("ad")` moves the mark past every line, including those of other events. The mark counts lines of the log and not lines returned, so a later unfiltered call does not bring back something from an earlier step. I state this in the comment on the helper, because a reader could reasonably expect the opposite.

The same rule decides the choice of helper for the two checks before the streams are connected. The impression count uses `Said("ad_impression")`, which does not move the mark, and the check for no ad events uses `NewlySaid("ad")`, which does. With two marking calls in a row, the second would look at an empty range and pass for the wrong reason.

As an example, take the first two vocabulary cases. Today `before` is 0, `GameStart(5)` adds one line and `before` becomes 1. `LevelStart(12)` adds two more, so `said` holds three texts and `added` is built from index 1. With the helper, `seen` goes from 0 to 1 and then to 3, and the second call skips one line and returns the same two texts. The comparison with `c.said` is unchanged, and the counter leaves the test.

For the filter, take a log with one `ad_impression` line and no ad event. Today `std::count` gives 1 for the bare name and `std::count_if` gives 0 for the prefix "ad ". With the new parameters, `Said("ad_impression")` has size 1, and `NewlySaid("ad")` is empty because "ad_impression" is not equal to "ad". Both checks are exactly as strict as before.

In the ad test I split the final list into three checks. The banner click needs `Run(0.05f)` after the page is closed, because the ad service calls its listeners from the frame loop and never from inside the call that caused them. The interstitial is checked after `Run(3.1f)` and before its close button is pressed. Its Show line precedes its Clicked line in the present list, and the click happens while the ad is open, so both must be there by then.

The rewarded ad is checked after it has closed, as now. Its Show line arrives when the ad has finished, so an earlier check would have to guess where RewardReceived falls. The three checks put end to end are the same five texts in the same order, and each check starts where the previous one stopped. A stray ad line between two steps would therefore still make the next check fail, so nothing is loosened.

Two short tests use the helpers for cases that gain from them. In the first, stage 2 is started, failed, played again and cleared. The progression lines of the first attempt should be Start and Fail, and the replay should add only Complete. The design lines of the whole test should hold `game_start:stage_no_2` twice and `level_start:stage_no_2` once, which is the distinction between a play and a first attempt.

In the second, tracking is declined after `LevelStart(7)` has been written. `ClearGame(7)` should then leave no new line and count as two dropped events, since it makes a progression event and a design event. Once submission is on again, `GameStart(8)` should be the only new line, and the progression line from before the switch should still be in the log. This pins down that declining neither removes what was already written nor holds the dropped events back for later.

@@ -3,7 +3,8 @@
  * service's JSON lines back. One group of tests covers the event vocabulary and how ids are built,
  * another the ad events that reach analytics through AdManager's streams, and others the tracking
  * switch and the remaining services. The last test runs the report script on the same file. Lines
- * pile up during a test, so a check either looks at the new ones or expects the complete list.
+ * pile up during a test, so a check either looks at the new ones (NewlySaid) or expects the
+ * complete list (Said). Both can be narrowed to the lines of one event.
  */
 #include "LoomLib/AnalyticsManager.h"
 
@@ -36,13 +37,18 @@
 
     // What the game-analytics lines say, one short text per line: "design level_start:stage_no_12",
     // "progression Start stage_12", "custom_dimension 1=groupA", "ad Clicked Banner banner-id".
-    std::vector<std::string> Said() {
-        // Each call reads all lines written so far in this test, not just the new ones. An event
-        // without a case of its own, such as ad_impression, is given by its bare name.
+    // With `onlyEvent`, just the lines of that event; the name is compared whole, so "ad" leaves
+    // ad_impression out. The first `from` game-analytics lines are skipped, whatever their event.
+    std::vector<std::string> Said(const std::string& onlyEvent = {}, std::size_t from = 0) {
+        // By default each call reads all lines written so far in this test, not just the new ones.
+        // An event without a case of its own, such as ad_impression, is given by its bare name.
         std::vector<std::string> said;
+        std::size_t index = 0;
         for (const auto& line : JsonLines("game_analytics")) {
+            if (index++ < from) continue;
             const auto& f = line["fields"];
             std::string event = line["event"];
+            if (!onlyEvent.empty() && event != onlyEvent) continue;
             if (event == "design")
                 said.push_back("design " + f["event_id"].get<std::string>());
             else if (event == "progression")
@@ -60,8 +66,18 @@
         return said;
     }
 
+    // Like Said, but only what was written since the last call of NewlySaid. Lines of other events
+    // count as read too, so a later call does not bring them back.
+    std::vector<std::string> NewlySaid(const std::string& onlyEvent = {}) {
+        const std::size_t from = seen;
+        seen = JsonLines("game_analytics").size();
+        return Said(onlyEvent, from);
+    }
+
     // The scene object owns the component; the fixture only points at it.
     AnalyticsManager* manager = nullptr;
+    // Number of game-analytics lines that NewlySaid has already gone past.
+    std::size_t seen = 0;
 };
 
 TEST_F(AnalyticsManagerTest, EveryCallOfTheVocabularyWritesItsEvents) {
@@ -99,15 +115,10 @@
          {"custom_dimension 2=whale"}},
         {"Other", [](auto& m) { m.AddCustomDimension("misc", Type::Other); }, {"custom_dimension 3=misc"}},
     };
-    // Number of lines already checked. GameStart adds one line, so LevelStart is compared from
-    // index 1 and ClearGame, after two more, from index 3.
-    std::size_t before = 0;
+    // Each case is compared with its own lines only, not with those of the cases before it.
     for (const auto& c : cases) {
         c.call(*manager);
-        std::vector<std::string> said = Said();
-        std::vector<std::string> added(said.begin() + static_cast<std::ptrdiff_t>(before), said.end());
-        EXPECT_EQ(added, c.said) << c.name;
-        before = said.size();
+        EXPECT_EQ(NewlySaid(), c.said) << c.name;
     }
 }
 
@@ -148,21 +159,26 @@
     ASSERT_TRUE(AdService::PressAd(Format::Banner));
     Run(0.05f);
     ASSERT_TRUE(AdService::PressClose());
-    std::vector<std::string> said = Said();
-    EXPECT_EQ(std::count(said.begin(), said.end(), "ad_impression"), 1);
-    // The space after "ad" matters. It matches the ad events but not ad_impression, which is
-    // expected to be there.
-    EXPECT_EQ(std::count_if(said.begin(), said.end(), [](auto& s) { return s.rfind("ad ", 0) == 0; }), 0);
+    EXPECT_EQ(Said("ad_impression").size(), 1u);
+    EXPECT_TRUE(NewlySaid("ad").empty());
 
     // From here on the manager listens to AdManager's streams. The banner click made earlier isn't
-    // sent afterwards, so the final list has just one.
+    // sent afterwards, so the next check finds just one.
     manager->SetAdImpressionEvent(*ads);
     ASSERT_TRUE(AdService::PressAd(Format::Banner));
     ASSERT_TRUE(AdService::PressClose());
+    // The frame loop delivers the click, so some frames have to pass before it can be read.
+    Run(0.05f);
+    EXPECT_EQ(NewlySaid("ad"), std::vector<std::string>{"ad Clicked Banner banner-id"});
     ads->ShowInterstitial();
     Run(0.05f);
     ASSERT_TRUE(AdService::PressAd(Format::Interstitial));
     Run(3.1f);
+    // Checked while the ad is still open: its Show line does not wait for the close.
+    EXPECT_EQ(NewlySaid("ad"), (std::vector<std::string>{
+                                   "ad Show Interstitial inter-id",
+                                   "ad Clicked Interstitial inter-id",
+                               }));
     ASSERT_TRUE(AdService::PressClose());
     Run(0.05f);
     ads->ShowRewarded();
@@ -170,18 +186,12 @@
     Run(5.2f);
     ASSERT_TRUE(AdService::PressClose());
     Run(0.05f);
-    std::vector<std::string> ads_said;
-    for (auto& s : Said())
-        if (s.rfind("ad ", 0) == 0) ads_said.push_back(s);
     // The rewarded ad's Show line comes after RewardReceived, because that stream reports when the
     // ad has finished and not when it opens.
-    EXPECT_EQ(ads_said, (std::vector<std::string>{
-                            "ad Clicked Banner banner-id",
-                            "ad Show Interstitial inter-id",
-                            "ad Clicked Interstitial inter-id",
-                            "ad RewardReceived RewardedVideo reward-id",
-                            "ad Show RewardedVideo reward-id",
-                        }));
+    EXPECT_EQ(NewlySaid("ad"), (std::vector<std::string>{
+                                   "ad RewardReceived RewardedVideo reward-id",
+                                   "ad Show RewardedVideo reward-id",
+                               }));
 }
 
 TEST_F(AnalyticsManagerTest, DeclinedTrackingSendsNothing) {
@@ -196,6 +206,38 @@
     // Only the new event appears, so those dropped while submission was off are discarded and not
     // held back for later.
     EXPECT_EQ(Said(), std::vector<std::string>{"progression Fail stage_1"});
+}
+
+TEST_F(AnalyticsManagerTest, DecliningMidGameKeepsWhatWasWritten) {
+    manager->LevelStart(7);
+    EXPECT_EQ(NewlySaid("progression"), std::vector<std::string>{"progression Start stage_7"});
+    GameAnalyticsService::SetEnabledEventSubmission(false);
+    manager->ClearGame(7);
+    EXPECT_TRUE(NewlySaid().empty());
+    // ClearGame makes a progression event and a design event.
+    EXPECT_EQ(GameAnalyticsService::DroppedCount(), 2);
+    GameAnalyticsService::SetEnabledEventSubmission(true);
+    manager->GameStart(8);
+    EXPECT_EQ(NewlySaid(), std::vector<std::string>{"design game_start:stage_no_8"});
+    EXPECT_EQ(Said("progression"), std::vector<std::string>{"progression Start stage_7"});
+}
+
+TEST_F(AnalyticsManagerTest, AReplayedStageIsStartedOnlyOnce) {
+    manager->LevelStart(2);
+    manager->GameStart(2);
+    manager->FailGame(2);
+    EXPECT_EQ(NewlySaid("progression"),
+              (std::vector<std::string>{"progression Start stage_2", "progression Fail stage_2"}));
+    // The second attempt is another play, but no new start of the stage.
+    manager->GameStart(2);
+    manager->ClearGame(2);
+    EXPECT_EQ(NewlySaid("progression"), std::vector<std::string>{"progression Complete stage_2"});
+    EXPECT_EQ(Said("design"), (std::vector<std::string>{
+                                  "design level_start:stage_no_2",
+                                  "design game_start:stage_no_2",
+                                  "design game_start:stage_no_2",
+                                  "design level_complete:stage_no_2",
+                              }));
 }
 
 TEST_F(AnalyticsManagerTest, OtherServicesHelpers) {
